The 9x tests check a read too long for one DOS call on a single Windows release and at a single length, and look only at the start sector and count of each call. Nothing there shows that the other releases in the table split such a run correctly, that the split begins exactly past 65535 sectors, or that a release refusing function 7305h falls back for the later part too. Please cover short and long runs on each release of the table, including the boundary, and cover failing DOS calls there as well. Existing checks must stay.

The 9x road has two independent dimensions, and the present tests only cross them at a few points. IssuesTheDosReadsOfItsVersion runs over the NineXCases table and varies the release, but it always reads three sectors from sector 5. RunBeyond65535SectorsIsServedWholeInPieces varies the length, but it fixes the release at 4.10 build 0x040A08AE with the CSD text " A ". A mistake that needs both a particular release and a long run passes through both tests.

The long-run test is also thin in what it checks about the device calls. It confirms two calls, sector 1 with 65535 sectors and sector 65536 with 16385, and it confirms the copied bytes. It does not look at the control code or the registers, whereas the table test does. So a second piece with a wrong EAX or drive number would only be noticed if the scripted device happened to return other bytes for it.

The length of 81920 is far from the limit that causes the split. The packet's sector count is a 16-bit field, and the reader's header names 0xFFFF as the most sectors one DOS read carries. The interesting lengths are therefore 65535, which must remain one call, and 65536, which must become a full call plus one of a single sector. A reader that split already at 65535 and issued an empty second read would satisfy the present assertions.

The fallback is the other reason to combine the two dimensions. ReadSectors9x is documented as serving one DOS read and trying function 7305h first, with INT 25h when 7305h fails. That makes the fallback a decision per piece, not per run. On a system that refuses 7305h, a run of 65536 sectors should therefore produce four calls: 7305h and INT 25h for the first piece, then the same pair for the second.

I want one grid instead of a second hand-written long-run test per release. The release table already says which control codes each version must use, so copying version numbers and builds into another table would only create a second place to maintain. testing::Combine gives every pairing of a release with a run, and the existing test body then needs only small changes. It brings in std::tuple, so the file should include the tuple header itself.

The run table states the expected pieces explicitly. I prefer that to computing them in the test with the same division the reader presumably performs, because a test that repeats the algorithm can repeat its mistake. The rows are three sectors from sector 5, which keeps today's short case, and then 65535, 65536 and 81920 sectors from sector 1. The last row keeps the length, start and expected split of the present long-run test.

The meaning of ControlCodes has to be stated more narrowly. Today its comment calls it the VWIN32 calls in order, which is accurate when a test makes one DOS read. Once a run can have several pieces, the list describes the calls of each DOS read, and the expected total is the number of pieces times the number of codes. Call i then belongs to piece i / ControlCodes.size() and must carry code i % ControlCodes.size().

Take 65536 sectors on a release that refuses 7305h, so two codes per piece. Calls 0 and 1 must both ask for 65535 sectors from sector 1, and calls 2 and 3 must both ask for one sector from sector 65536. With the single release of the present long-run test this sequence never arises. For the run of three sectors from sector 5 the same arithmetic yields one piece, so the expectations are exactly the 5 and 3 that the loop compares against now.

The register checks further down the loop can stay as they are. They depend on the control code and on the drive, and neither the drive nor the meaning of ECX, EDX or ESI changes with the length. By living in the same loop they now apply to every piece of a long run, which closes the gap in the old long-run test without repeating any assertion. The checks on the single VWIN32 open and on the absence of ReadFile likewise extend to long runs.

Failures deserve a place in the grid too, because they also depend on which function a release ends with. If INT 25h returns error 0x15, a release whose last code is INT 25h must fail and record 0x10015. A release served by 7305h never asks INT 25h and must still succeed with DiskError::None. Comparing ControlCodes.back() with Int25 expresses this without another column in the table.

The same test can go on to make DeviceIoControl fail, after clearing the INT 25h error so that the two causes do not mix. Then no release can read anything, whichever function it starts with, and DeviceIoControlFailed must be recorded. I deliberately do not assert how many calls a failing long run makes. The reader's contract promises true only when the whole run was read, and it says nothing about stopping after the first failed piece, although it probably does stop.

Both tests need the same system, so the setup belongs in the fixture: the version, the refusal flag, the card, the reader and a destination of run.Count * 512 bytes. The member order matters, since the destination is sized from run and the reader binds to api. Both therefore have to be declared after what they use. References to the parameter's two halves are enough, because the framework keeps the parameter alive for the duration of the test.

Memory and time need some care. A card of 81921 sectors is about 40 MiB, and filling it byte by byte for every pairing would make the suite slow for no benefit. Building it once as a function-local static and copying it into each scripted system avoids the repeated fill. The same card suits every row, and the 81920-sector run from sector 1 still ends on its last sector, as it does today. Byte comparisons stay inside EXPECT_TRUE, so that a mismatch does not print the large vectors.

With the grid in place, the separate long-run test has nothing left of its own. Its release, assuming the table's Second Edition row carries the same version data, is paired with its length, and its checks on bytes, call count, start sectors and sector counts are all in the common body. Removing it loses no check, while keeping it would mean a second description of the same split. The tests should pin down three things: the boundary at 65535, the fallback repeated for every piece, and the error that is left behind when the last function fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "FakeWin32Api.h"
 #include "rawdisk/windows/RawDiskAccess.h"
@@ -161,7 +162,7 @@
   uint32_t Minor, Build;
   const char* Csd;
   bool Lacks7305;
-  std::vector<uint32_t> ControlCodes;  // the VWIN32 calls, in order
+  std::vector<uint32_t> ControlCodes;  // the VWIN32 calls of each DOS read, in order
 };
 
 void PrintTo(const T9xCase& c, std::ostream* out) {
@@ -183,30 +184,67 @@
     {"Windows ME", 90, 0x045A0BB8, "", false, {DriveInfo}},
 };
 
-class RawDiskAccess9x : public testing::TestWithParam<T9xCase> {};
+struct TDosPiece {
+  uint32_t Start, Sectors;
+};
+
+// One run asked of the reader and the DOS reads it must be split into: the packet counts sectors
+// in 16 bits, so one read carries at most 65535 of them.
+struct T9xRun {
+  const char* Name;
+  uint32_t Start, Count;
+  std::vector<TDosPiece> Pieces;
+};
+
+void PrintTo(const T9xRun& run, std::ostream* out) {
+  *out << run.Name;
+}
+
+const T9xRun NineXRuns[] = {
+    {"3 sectors", 5, 3, {{5, 3}}},
+    {"65535 sectors in one piece", 1, 65535, {{1, 65535}}},
+    {"65536 sectors in two pieces", 1, 65536, {{1, 65535}, {65536, 1}}},
+    {"81920 sectors up to the card's last", 1, 81920, {{1, 65535}, {65536, 16385}}},
+};
+
+// Every release with every run.
+class RawDiskAccess9x : public testing::TestWithParam<std::tuple<T9xCase, T9xRun>> {
+ protected:
+  RawDiskAccess9x() {
+    // Filled once for all tests, as it holds 40 MiB.
+    static const TFakeDrive card = Card(81921);
+    api.SetVersion(Win32::PlatformWindows, 4, release.Minor, release.Build, release.Csd);
+    api.Lacks7305 = release.Lacks7305;
+    api.Drives.push_back(card);
+  }
+  bool ReadRun() { return reader.ReadSectors(DriveE, run.Start, run.Count, destination.data()); }
+
+  const T9xCase& release = std::get<0>(GetParam());
+  const T9xRun& run = std::get<1>(GetParam());
+  TFakeWin32Api api;
+  TRawDiskAccess reader{api};
+  std::vector<uint8_t> destination = std::vector<uint8_t>(size_t{run.Count} * 512);
+};
 
 TEST_P(RawDiskAccess9x, IssuesTheDosReadsOfItsVersion) {
-  const T9xCase& c = GetParam();
-  TFakeWin32Api api;
-  api.SetVersion(Win32::PlatformWindows, 4, c.Minor, c.Build, c.Csd);
-  api.Lacks7305 = c.Lacks7305;
-  api.Drives = {Card(16)};
-  TRawDiskAccess reader(api);
-  std::vector<uint8_t> destination(3 * 512);
-  ASSERT_TRUE(reader.ReadSectors(DriveE, 5, 3, destination.data()));
-  EXPECT_EQ(destination, Sectors(api.Drives[0], 5, 3));
+  ASSERT_TRUE(ReadRun());
+  // EXPECT_TRUE on the comparison keeps a failure from printing both vectors of up to 40 MiB.
+  EXPECT_TRUE(destination == Sectors(api.Drives[0], run.Start, run.Count));
   EXPECT_EQ(reader.LastDiskError, DiskError::None);
   // VWIN32 is opened once with no access, no sharing, no disposition and
   // FILE_FLAG_DELETE_ON_CLOSE, and ReadFile is never used on this road.
   EXPECT_EQ(api.CallsOf("CreateFileA \\\\.\\VWIN32 0 0 0 4000000"), 1);
   EXPECT_EQ(api.CallsOf("ReadFile"), 0);
 
-  ASSERT_EQ(api.DosCalls.size(), c.ControlCodes.size());
-  for (size_t i = 0; i < c.ControlCodes.size(); ++i) {
+  // Each piece goes through all the calls of its release before the next piece starts.
+  const size_t callsPerPiece = release.ControlCodes.size();
+  ASSERT_EQ(api.DosCalls.size(), run.Pieces.size() * callsPerPiece);
+  for (size_t i = 0; i < api.DosCalls.size(); ++i) {
     const TDosCall& call = api.DosCalls[i];
-    EXPECT_EQ(call.ControlCode, c.ControlCodes[i]);
-    EXPECT_EQ(call.Packet.dwStartSector, 5u);
-    EXPECT_EQ(call.Packet.wSectors, 3u);
+    const TDosPiece& piece = run.Pieces[i / callsPerPiece];
+    EXPECT_EQ(call.ControlCode, release.ControlCodes[i % callsPerPiece]);
+    EXPECT_EQ(call.Packet.dwStartSector, piece.Start);
+    EXPECT_EQ(call.Packet.wSectors, piece.Sectors);
     // CX set to FFFFh makes DOS take the start and count from the packet, and the flags go in
     // clear so that a carry can only come from DOS.
     EXPECT_EQ(call.Registers.reg_ECX, 0xFFFFFFFFu);
@@ -221,7 +259,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RawDiskAccess9x, testing::ValuesIn(NineXCases));
+// An error of INT 25h fails the runs that come down to INT 25h and leaves those that function
+// 7305h serves alone; a device that fails every call fails them all.
+TEST_P(RawDiskAccess9x, FailsWhenTheLastFunctionItAsksFails) {
+  const bool endsInInt25 = release.ControlCodes.back() == Int25;
+  api.Int25Error = 0x15;  // drive not ready
+  EXPECT_EQ(ReadRun(), !endsInInt25);
+  EXPECT_EQ(reader.LastDiskError, endsInInt25 ? 0x10015u : DiskError::None);
+
+  api.Int25Error.reset();
+  api.DeviceIoControlFails = true;
+  EXPECT_FALSE(ReadRun());
+  EXPECT_EQ(reader.LastDiskError, DiskError::DeviceIoControlFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawDiskAccess9x,
+                         testing::Combine(testing::ValuesIn(NineXCases),
+                                          testing::ValuesIn(NineXRuns)));
 
 class RawDiskAccess9xFailures : public testing::Test {
  protected:
@@ -287,23 +341,4 @@
   EXPECT_EQ(api.CallsOf("CreateFileA"), 0);
 }
 
-// 81920 sectors do not fit the packet's 16-bit count, so the read is split into 65535 sectors from
-// sector 1 and 16385 from sector 65536; the card holds 81921 sectors, so the run ends on its last
-// one.
-TEST(RawDiskAccess9x, RunBeyond65535SectorsIsServedWholeInPieces) {
-  TFakeWin32Api api;
-  api.SetVersion(Win32::PlatformWindows, 4, 10, 0x040A08AE, " A ");
-  api.Drives = {Card(81921)};
-  TRawDiskAccess reader(api);
-  std::vector<uint8_t> destination(81920 * 512);
-  ASSERT_TRUE(reader.ReadSectors(DriveE, 1, 81920, destination.data()));
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 40 MiB vectors.
-  EXPECT_TRUE(destination == Sectors(api.Drives[0], 1, 81920));
-  ASSERT_EQ(api.DosCalls.size(), 2u);
-  EXPECT_EQ(api.DosCalls[0].Packet.dwStartSector, 1u);
-  EXPECT_EQ(api.DosCalls[0].Packet.wSectors, 65535u);
-  EXPECT_EQ(api.DosCalls[1].Packet.dwStartSector, 65536u);
-  EXPECT_EQ(api.DosCalls[1].Packet.wSectors, 16385u);
-}
-
 }  // namespace
